The replaced pthread_rwlock functions in the ReadWriteLock call tests can only fail with EDEADLK. The tests therefore show what the class calls when POSIX refuses, but not what it calls when POSIX succeeds or reports another error. The class promises to discard the status everywhere, and one error code is thin evidence for that. Let a test choose the status these functions return, with EDEADLK staying the default. Check that making and destroying a lock, and each listed form of using it, produce the same calls for success and for several other errors.

Every replaced function returns what note returns, and note ends in a fixed return EDEADLK. callsOf only points calls at a local vector while the action runs, so it decides what is recorded but has no influence on what the lock is told. As a result, every expectation in this program is checked against one status. The existing parameterised test even says so in its name, CallsEachFunctionOnceAndIgnoresThatItFails.

That leaves the ordinary case out: a system where the functions return 0. ReadWriteLock documents that the POSIX status is discarded everywhere and that a scoped form calls its body and unlocks even if the lock was not taken. A version that handled EDEADLK as it does today, but branched on success or on EBUSY, would break that promise and still pass. The class casts the status to void at present, so I expect no failure in it. What is missing is a test that would notice such a change.

The status has to reach note through state in this file, because the signatures of the replaced functions are fixed by POSIX. The file already passes its recorder to them through the calls pointer, so a second variable beside it, theStatus, follows the same pattern. It starts as EDEADLK, and note returns it. Calls made outside callsOf, such as the init of a lock that a test makes beforehand, therefore keep failing exactly as they do now.

I set the value in callsOf, through a second parameter that defaults to EDEADLK, and put it back once the action has run. The alternative is to let each test assign the variable itself, but then a test that forgets to restore it would silently change what later tests mean. With the parameter, the chosen status lasts as long as the recording does, and the existing calls of callsOf compile and behave as before. An action that throws would skip the restoring, but it would equally skip resetting calls today, and none of the actions I add is meant to throw.

For the values I take 0, EAGAIN, EBUSY, EINVAL and EPERM. Zero is the important one, since it is success. EAGAIN matters because it invites a retry, and the others are errors that functions of this family can report. EDEADLK is not in the list because the default already covers it. I do not try to match each error to the function that may really return it: the contract is that the status is not looked at, so an unlikely pairing is as valid a check as a likely one.

Take make<ReadWriteLock>() as an example. Under the present lines, callsOf records "init" while pthread_rwlock_init returns EDEADLK, and no argument could make it return 0. With status 0 passed in, the same action must still record exactly "init", and lock.reset() must record exactly "destroy". With EAGAIN the expectation is identical, so a constructor that tried a second time would leave at least two entries and fail the comparison. One that retried until it succeeded would never finish, which is just as hard to overlook.

Two tests pin this down. The first makes and destroys a lock under each status, with a fresh object per round. The second runs for every instance of ReadWriteLockForm and compares the recorded calls with the form's own expected list, so the expectations stay in one place and a form added later is covered automatically. It can share one lock across the rounds, because the replaced functions lock nothing and leave no state behind from one round to the next. Both loops use SCOPED_TRACE with the status, since a mismatch would otherwise not say which value caused it.

Some comments have to change as well. The one above note says that every call of the lock fails with EDEADLK, the one above the replaced functions says that they fail, and the description at the top of the file says the same. After this, EDEADLK is only the default, so each of them has to say that. No existing check is altered or loosened.

@@ -1,6 +1,6 @@
 /*
  * Replaces the POSIX read-write lock functions of this program with versions that record each call
- * and fail with EDEADLK without locking anything. The tests then check which of them ReadWriteLock
+ * and, by default, fail with EDEADLK; they never lock. The tests check which of them ReadWriteLock
  * calls in each of its forms, both directly and by message. callsOf points calls at a local vector
  * for the span of one action, so only the calls made inside it are noted. init remembers the lock
  * it was given, and calls on any other lock are noted with " of another lock" added.
@@ -18,20 +18,23 @@
 #include "VantorqFoundation/Platform/Send.h"
 #include "VantorqFoundation/ReadWriteLock.h"
 
-// In this program the functions of POSIX note that they were called, lock nothing, and fail; the
+// In this program the functions of POSIX note that they were called, lock nothing, and return the
+// status that the test chose, which is a failure unless it says otherwise; the
 // library is linked into it, so that its own calls come here too.
 
 namespace {
 
 constinit std::vector<std::string>* calls = nullptr;  // null while nobody listens
 constinit pthread_rwlock_t* theLock = nullptr;        // of the last initialisation
+constinit int theStatus = EDEADLK;                    // what every replaced function returns
 
-// Every replaced function returns what this returns, so every call of the lock fails with EDEADLK.
+// Every replaced function returns what this returns, so every call of the lock fails with EDEADLK
+// unless callsOf was given another status.
 int note(const char* call, const pthread_rwlock_t* lock) {
     if (calls != nullptr) {
         calls->push_back(lock == theLock ? call : std::string(call) + " of another lock");
     }
-    return EDEADLK;
+    return theStatus;
 }
 
 // Compares the bytes with those of a value-initialised pthread_rwlock_t, so "init" is noted only
@@ -77,15 +80,20 @@
 
 using Calls = std::vector<std::string>;
 
-/// What was called while `act` ran.
+/// What was called while `act` ran, when each of these calls returned `status`.
 template <class Act>
-Calls callsOf(Act act) {
+Calls callsOf(Act act, int status = EDEADLK) {
     Calls noted;
     calls = &noted;
+    theStatus = status;
     act();
+    theStatus = EDEADLK;
     calls = nullptr;
     return noted;
 }
+
+/// Success, and failures other than the EDEADLK that callsOf returns by default.
+constexpr int kOtherStatuses[] = {0, EAGAIN, EBUSY, EINVAL, EPERM};
 
 // Each lock must be initialised once and destroyed once when its last owner lets go, whether it is
 // made with make or with alloc and init sent to the runtime class.
@@ -100,6 +108,16 @@
               }),
               Calls{"init"});
     EXPECT_EQ(callsOf([&] { made = nullptr; }), Calls{"destroy"});
+}
+
+// Neither success nor another failure makes the object initialise or destroy its lock differently.
+TEST(ReadWriteLockCalls, TheLockIsMadeAndDestroyedOnceWhateverStatusIsReturned) {
+    for (const int status : kOtherStatuses) {
+        SCOPED_TRACE(status);
+        Ref<ReadWriteLock> lock;
+        EXPECT_EQ(callsOf([&] { lock = make<ReadWriteLock>(); }, status), Calls{"init"});
+        EXPECT_EQ(callsOf([&] { lock.reset(); }, status), Calls{"destroy"});
+    }
 }
 
 /// One way of using the lock, and what it calls around its body, if it takes one.
@@ -152,5 +170,16 @@
               GetParam().expected);
 }
 
+// The same calls in the same order when the lock is really given, and when it is refused for
+// another reason: no form looks at the status.
+TEST_P(ReadWriteLockForm, MakesTheSameCallsWhateverStatusIsReturned) {
+    const auto lock = make<ReadWriteLock>();
+    const auto use = [&] { GetParam().use(lock, [] { calls->emplace_back("body"); }); };
+    for (const int status : kOtherStatuses) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(callsOf(use, status), GetParam().expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantorq
